The completion scripts for zsh and fish list bare words only, although the command descriptors already carry a summary for each command and a description for each option. Someone pressing Tab sees `--limit` or `mark` with no hint of its meaning. `tessarine completion zsh` and `tessarine completion fish` should show that text beside a candidate. The same word is offered at every position, so where commands describe it differently it should stay bare rather than mislead. The candidates themselves and the bash script must stay as they are, as must scripts built directly from a word list.

Completion takes the offline descriptors, reduces them to a flat list of words with CompletionWords, and passes only that list to CompletionScript. From that point on, nothing but the words survives. The fish loop writes one complete line per word with just the -a argument, and the list that bash and zsh share is the same words in single quotes. The help text in the descriptors is dropped before any script is built.

That is a loss, because the data is already in hand. A Descriptor has a summary, and an Option has a description next to its name. fish's complete takes a description through -d. zsh's _describe, which the zsh script probably uses, accepts entries of the form word:description. bash has no comparable place in COMPREPLY, where each entry is the text to insert, so bash has to keep receiving plain words.

The public functions limit how I do this. help_test.cc calls CompletionScript with a shell and a list of odd words, and it compares the fish result with an exact string. The header also fixes the signatures of CompletionWords and CompletionScript. So I keep both signatures, move the script building into a file-local DescribedScript that also takes a map of descriptions, and let CompletionScript call it with an empty map. With an empty map every entry falls back to the bare word, so those callers get the same bytes as today.

Another way would be to make CompletionWords return text such as word:description. That would break its contract of sorted plain words, and it would push zsh syntax into the bash and fish output. A separate map keyed by the candidate word keeps the two matters apart: the word list decides what is offered, and the map only decorates it. A description can therefore never add, remove or reorder a candidate.

The harder question is which text belongs to a word. The script offers every word at every position, so it cannot tell which command the user is typing. If two commands both have an option called limit and describe it differently, showing either text would be wrong half of the time. Taking the first one found would also make the script depend on descriptor order, which the sorted word set is meant to prevent.

So I accept a description only when every source that gives one agrees. AddDescription stores the first text, and when a later text differs it clears the stored value but keeps the key. An empty stored value differs from any further non-empty text, so the word stays undecorated whatever arrives afterwards. Sources with an empty text are skipped, because a missing description does not contradict a present one. The outcome is the same for any order of the descriptors.

For command names I attach the summary to the last word. The name "backup gc mark" describes what mark does, whereas backup and gc are only the path to it and get nothing from that descriptor. If another command also ends in mark with a different summary, the agreement rule leaves the word bare. A descriptor with an empty name yields no words, so the lookup of the last word is guarded.

Two fixed candidates need separate care. The help header says that the descriptor for completion is not part of the catalogue, so the loop over the commands would not supply its summary. CompletionDescriptor() is already declared there, and I use its summary through the same path. The short form -h has no descriptor entry of its own, so it takes whatever text --help ended up with, or none if --help has none.

Here are example values. Suppose one option named limit has the description "Maximum number of results" and no other command contradicts it. Today fish gets the line complete -c tessarine -a '--limit', and the zsh list contains '--limit'. Afterwards fish gets complete -c tessarine -a '--limit' -d 'Maximum number of results', and the zsh list contains '--limit:Maximum number of results'. The bash list contains '--limit' both before and after.

Now suppose a second command describes limit as "Stop after this many files". The stored text is cleared, DescriptionOf returns an empty view, and both the fish line and the zsh entry are exactly what they are today. If the two texts differ only in line breaks or repeated spaces, they still count as equal, because each text is reduced to one line before the comparison.

That reduction matters for display too. A summary may contain a line break, and a line break inside a completion description would disturb the candidate listing. OneLine splits the text with cmd::NameWords, which splits on white space, and joins the pieces with single spaces. Reusing that function avoids a second definition of white space in this file. I do not shorten long texts, because cutting at a byte count could split a UTF-8 character, and a shell can fit the text to its own terminal.

Quoting needs some thought for each shell. In zsh the first plain colon ends the word, so ZshEntry writes a colon inside a described word as a backslash and a colon, while the description after the separator may contain colons freely. The whole entry then goes through ShellQuote, so an apostrophe in a summary is safe. In fish the description goes through FishQuote, which already handles apostrophes and backslashes. A word without a description is returned by ZshEntry untouched, which keeps the output of CompletionScript identical.

The JSON form needs no special handling. Completion still produces one script string and passes it to base::MarshalJson, so --json callers see the same structure with a longer string for zsh and fish. The comment at the top of the file says that bash and zsh share one quoted list and that CompletionScript does the quoting for Completion. Neither remains accurate, so I correct that comment along with the one above the fish loop.

A test should run Completion for zsh and fish and look for a candidate whose description is known, and for bash it should check that the description text is absent. Agreement and conflict are best pinned with option names taken from the real catalogue, since the map is private to this file. A described text containing an apostrophe deserves a check in both shells, provided the catalogue has one. The existing comparisons on CompletionScript already guard the case without descriptions and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds shell completion scripts from the command descriptors. Completion checks the arguments,
- * gathers the candidates with CompletionWords and has CompletionScript quote them into a script,
- * which is printed as it is or wrapped as a JSON string. Quoting depends on the shell: bash and
- * zsh share one quoted list, while fish gets a line per word and escapes of its own.
+ * gathers the candidates with CompletionWords and their help texts with CompletionDescriptions,
+ * and has DescribedScript quote them into a script, which is printed as it is or wrapped as a
+ * JSON string. The form depends on the shell: bash gets a quoted list of plain words, zsh the
+ * same list with descriptions, and fish a line per word with escapes of its own.
  */
 #include "tessarine/cli/completion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/json_writer.h"
@@ -37,6 +39,21 @@
   return out + "'";
 }
 
+// One entry for zsh's _describe: "word:description". The first plain colon
+// ends the word, so a colon inside the word is written as "\:".
+std::string ZshEntry(std::string_view w, std::string_view description) {
+  // Without a description the word stands alone, just as it is.
+  if (description.empty()) return std::string(w);
+  std::string out;
+  for (char c : w) {
+    if (c == ':') out += '\\';
+    out += c;
+  }
+  out += ':';
+  out += description;
+  return out;
+}
+
 // fish single quotes: only \' and \\ are escapes inside them.
 std::string FishQuote(std::string_view w) {
   std::string out = "'";
@@ -47,6 +64,63 @@
     out += c;
   }
   return out + "'";
+}
+
+// Help texts by candidate word. An empty text marks a word that commands
+// describe differently.
+using Descriptions = std::map<std::string, std::string>;
+
+// The text on one line: each run of white space becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const std::string& w : cmd::NameWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Every word is offered at every position, so a text is kept only while all
+// sources agree on it. A cleared text differs from any later one and so stays
+// cleared, whatever the order of the descriptors.
+void AddDescription(Descriptions& all, const std::string& word,
+                    std::string_view text) {
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
+  auto [it, added] = all.try_emplace(word, line);
+  if (!added && it->second != line) it->second.clear();
+}
+
+// The text for a word; empty when there is none.
+std::string_view DescriptionOf(const Descriptions& all,
+                               const std::string& word) {
+  const auto it = all.find(word);
+  if (it == all.end()) return {};
+  return it->second;
+}
+
+Descriptions CompletionDescriptions(
+    std::span<const cmd::Descriptor> commands) {
+  Descriptions all;
+  // A summary tells what the last word of the name does; the words before it
+  // only lead there.
+  auto add_summary = [&all](const cmd::Descriptor& d) {
+    const std::vector<std::string> words = cmd::NameWords(d.name);
+    if (!words.empty()) AddDescription(all, words.back(), d.summary);
+  };
+  // The catalogue leaves this command out.
+  add_summary(CompletionDescriptor());
+  for (const cmd::Descriptor& d : commands) {
+    add_summary(d);
+    for (const cmd::Option& o : cmd::OptionsOf(d)) {
+      AddDescription(all, "--" + o.name, o.description);
+    }
+  }
+  for (const cmd::Option& o : zodoriduvi::cli::GlobalOptionDetails()) {
+    AddDescription(all, "--" + o.name, o.description);
+  }
+  AddDescription(all, "-h", DescriptionOf(all, "--help"));
+  return all;
 }
 
 }  // namespace
@@ -71,12 +145,18 @@
   return {words.begin(), words.end()};
 }
 
-std::string CompletionScript(std::string_view shell,
-                             std::span<const std::string> words) {
+namespace {
+
+// The script for `words`, with the descriptions where the shell shows them.
+std::string DescribedScript(std::string_view shell,
+                            std::span<const std::string> words,
+                            const Descriptions& descriptions) {
+  // bash inserts its entries as they are, so only zsh gets descriptions here.
   std::string list;
   for (const std::string& w : words) {
     if (!list.empty()) list += ' ';
-    list += ShellQuote(w);
+    list += ShellQuote(
+        shell == "zsh" ? ZshEntry(w, DescriptionOf(descriptions, w)) : w);
   }
   if (shell == "bash") {
     // The candidates are matched by prefix in the function itself:
@@ -106,12 +186,23 @@
            "compdef _tessarine tessarine\n";
   }
   // Anything other than bash and zsh ends up here, so the caller has to check the shell name
-  // first. The word --help gives the line: complete -c tessarine -a '--help'.
+  // first. The word --help gives the line: complete -c tessarine -a '--help', followed by -d and
+  // the quoted description when there is one.
   std::string script;
   for (const std::string& w : words) {
-    script += "complete -c tessarine -a " + FishQuote(w) + "\n";
+    script += "complete -c tessarine -a " + FishQuote(w);
+    const std::string_view description = DescriptionOf(descriptions, w);
+    if (!description.empty()) script += " -d " + FishQuote(description);
+    script += '\n';
   }
   return script;
+}
+
+}  // namespace
+
+std::string CompletionScript(std::string_view shell,
+                             std::span<const std::string> words) {
+  return DescribedScript(shell, words, {});
 }
 
 int Completion(const base::Context& ctx, std::span<const std::string> args,
@@ -139,7 +230,8 @@
   }
   const std::vector<cmd::Descriptor> commands = OfflineCommands(invocation);
   const std::string script =
-      CompletionScript(shells[0], CompletionWords(commands));
+      DescribedScript(shells[0], CompletionWords(commands),
+                      CompletionDescriptions(commands));
   if (json) {
     base::Result<std::string> text = base::MarshalJson(script);
     if (!text) return cmd::kExitIOError;
